The concurrent-save tests for MARCTEMP cover two different clerks, but not one clerk who saves named work bench lists from two stations at the same moment. That is the case where numbering can collide. Please cover it: neither station is refused, the ten newest lists remain, numbered without gaps, and each still holds exactly its own rows. A collision would mix or lose a clerk's lists.

The file's opening comment describes two clerks writing MARCTEMP at once, either both parking grids or one of them keeping a named list. The closing checks match that: they read the lists of clerks[1], require Bench::kMaxLists of them, compare the name of the newest and count 20 rows in list number Bench::kMaxLists. Since the other station writes for another clerk, two saves never compete for the same list numbers. Yet SaveList promises exactly that protection: it drops, renumbers and stores under a named lock, so that two stations of one user do not number at once.

I add a test in which one login saves from both stations through AtOnce for 20 turns. Each save has a name of its own, taken from ClerkOf(turn, k), because SaveList expects by default that no list of that name exists yet, and a shared name would be refused for a reason unrelated to numbering. I considered having one clerk park the import grid at two stations instead. What SaveTempGrid guarantees for two simultaneous saves of one user would still have to be checked, whereas the behaviour of SaveList is stated in its contract.

The order inside a turn is open, since either station may get the lock first. The order between turns is probably fixed, because both stations should meet at a barrier before each turn. So I compare the names in pairs, sorted within a pair. With 20 turns there are 40 saves, of which ten lists stay. Numbers 10 and 9 must be t19_0 and t19_1 in either order, and numbers 2 and 1 must be t15_0 and t15_1. The tenth list is stored in the fifth turn, so the remaining 15 turns all go through the dropping and renumbering, which is where a collision does the most harm.

Names alone are not enough. Suppose both stations chose number 6 while five lists were stored: the rows of two lists would then sit under one number. The present checks cannot meet that case, because only one station saves lists for clerks[1]. The new test reads every remaining list by its number, expects five rows, and expects each row to contain the name of its list, which the record text carries. A merged list would show ten rows, and a row moved to the wrong list would carry another name. I search the joined cells of the row instead of a fixed column, so the test does not depend on the layout of the record grid.

The list of failures must be empty, so a lock wait that runs out or a deadlock also fails the test. As with any race test, a pass does not prove that a collision is impossible, but repeated turns give it many chances to appear. The opening comment has to mention the new case, because it speaks only of two clerks. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Two clerks writing MARCTEMP at the same moment: parking their import grids, or one of them keeping a
-// named list of the work bench.
+// named list of the work bench. Also one clerk keeping named lists at two stations at once.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -114,3 +114,40 @@
   EXPECT_EQ(lists.first().name, QStringLiteral("목록 %1").arg(kTurns - 1));
   EXPECT_EQ(Bench::ListGridRows(db, clerks[1], Bench::kMaxLists).size(), 20);
 }
+
+// One clerk at two stations, each keeping a named list at the same moment: neither is refused, the lists
+// of the last turns stay, numbered without gaps, and no list holds a row of another.
+TEST(TempSaveStations, OneClerkKeepingListsAtTwoStationsKeepsEachWhole) {
+  SqlConnection& db = TestDb::ensure();
+  TestDb::truncate({"MARCTEMP"});
+  constexpr int kTurns = 20;
+  TLoginContext login;
+  login.UserId = QStringLiteral("kim");
+  login.OfficeCode = QStringLiteral("ofcA");
+  EXPECT_EQ(AtOnce(kTurns,
+                   [&login](SqlConnection& c, int turn, int k) {
+                     const QString name = ClerkOf(turn, k);
+                     QList<Bench::ListRow> list;
+                     for (int i = 1; i <= 5; ++i)
+                       list << Bench::ListRow{i, i, QStringLiteral("97911%1").arg(i, 8, 10, QLatin1Char('0')), QString(),
+                                              QStringLiteral("000nam k\r\n24510$a%1 서명 %2%\r\n").arg(name).arg(i)};
+                     Bench::SaveList(c, login, name, list, kToday);
+                   }),
+            QStringList());
+  const QList<Bench::SavedList> lists = Bench::SavedLists(db, login);
+  ASSERT_EQ(lists.size(), Bench::kMaxLists);
+  // Newest first, two lists a turn; which station came first within a turn is open.
+  for (int i = 0; i + 1 < Bench::kMaxLists; i += 2) {
+    const int turn = kTurns - 1 - i / 2;
+    QStringList names{lists[i].name, lists[i + 1].name};
+    names.sort();
+    EXPECT_EQ(names, QStringList({ClerkOf(turn, 0), ClerkOf(turn, 1)}));
+  }
+  for (int i = 0; i < Bench::kMaxLists; ++i) {
+    EXPECT_EQ(lists[i].number.toInt(), Bench::kMaxLists - i);
+    const Rows kept = Bench::ListGridRows(db, login, Bench::kMaxLists - i);
+    EXPECT_EQ(kept.size(), 5) << lists[i].name.toStdString();
+    for (const QStringList& r : kept)
+      EXPECT_TRUE(r.join(QLatin1Char('|')).contains(lists[i].name)) << lists[i].name.toStdString();
+  }
+}
